Only one router test looks at where a redirect leads, and it tries a single GET request. The named-segment table has a row that expects 301 but never says which path the client is sent to, so a redirect to the wrong path, or back to the same one, would pass there. We want the route tables to be able to state the redirect target. Rows without one should show that no redirect target is sent. Redirects should also be covered for HEAD and POST, for dot segments and for a query containing slashes, and following a redirect must not produce another.

The router has two tables of requests, one for methods and statuses and one for named segments. Each row gives a method, a target, a status, the name of the handler that ran and the value of Allow. The redirect test stands apart from both: it makes one GET request for "/api//health?x=1", expects 301, and compares Location with "/api/health?x=1". That is the only place in these tests where Location is read.

The gap shows in the named-segment table. Its row for POST "/api/workspace/versions//restore" expects 301, an empty hit and an empty Allow, and the loop checks just those three values. A redirect is defined by its target, though, and the row has no field for one. The test therefore accepts any Location at all, including none.

Take that request under the present lines. If the router answered 301 with Location "/api/workspace/versions//restore", the status would be 301, no handler would have run and Allow would be empty, so the row would pass. A client following that answer would ask for the same unclean path again and never arrive. With a stated target of "/api/workspace/versions/restore", the comparison fails at once, and the message shows both paths.

The opposite mistake goes unnoticed as well. A 200, 404 or 405 should carry no Location, but neither table looks at the header in those rows. A stray value there would rarely matter to a browser, yet it would mean that redirect handling had leaked into ordinary answers. If an absent target in a row means that Location must have no value, the existing rows gain this check without being rewritten.

The natural place for the target is therefore the row itself. I add `location` as the last member of a shared `RouteCase`, with an empty default. Rows with five values stay valid aggregate initializers, and only rows that expect a redirect need a sixth. Putting the member anywhere else would force a change in every row and make the tables harder to read.

The two tables currently declare the same local `Case` and run nearly the same loop body. I could add a member and an assertion to each copy, and then build a third copy for the redirect test. That would leave three loops to keep in step, and they have already drifted: the methods loop checks the body and two headers of a 404, while the named-segment loop does not. One function, `checkRoute`, keeps the meaning of a row in a single place.

I let `checkRoute` take a single case rather than a whole vector. Each test keeps its own loop over its table, which leaves the rows and their comments as they are, and the trace with method and target still names the row that failed. The function takes the router by const reference, which is enough because `serve` is a const member. It takes `hit` by non-const reference because it must clear the string before each request.

Clearing `hit` matters as much as before. A 404, 405 or redirect must run no handler, and a name left over from the previous row would turn that check into noise. I keep the reset ahead of the request and move its comment along with it. The comment now mentions redirects too, since the same reasoning applies to them.

Sharing the function also applies the 404 checks to the named-segment table. Its rows for "/api/workspace/versions/" and "/api/workspace/versions/b12/x" currently check the status, `hit` and Allow only. They will also require the body "404 page not found\n", the text/plain content type and nosniff. This follows from the documentation of `Router`, which says that a path known under no method gets the plain 404. None of the checks in the methods table is lost.

Comparing Location with an expected string is precise, but it relies on the author of the row writing a sensible target. I therefore also follow the redirect once, with the same method, and require that the second status is not 301. For the POST row above, the second request goes to "/api/workspace/versions/restore". I do not demand a 200 there, because that path has the shape of a single version, for which the table expects POST to give 405. The property worth pinning is that one redirect is enough.

That second request may run a handler and so write to `hit`. It comes after all the checks on the first answer, and the next case starts by clearing the string, so nothing leaks between rows. It also uses a recorder of its own, because reusing the first one would mix the headers of two answers. The step is skipped when a row states no target, so ordinary rows still send one request each.

The redirect test then becomes a table too. Its current GET row stays with the same expectations. HEAD on "/api/./health" and POST on "/api/v1/../health" both expect 301 with "/api/health", which covers the two kinds of dot segment as well as the other methods. The POST row shows that cleaning comes before the method check, since "/api/health" is registered for GET alone. The named-segment table already relies on that order with its own POST row. Neither target has a query, so these rows also show that no bare question mark is left at the end.

Two further rows mark the edges of the rule. For "/api//health?next=/a//b", the expected Location is "/api/health?next=/a//b": the double slash in the path goes, while the one in the query stays. A router that cleaned the whole target would give "/api/health?next=/a/b" and fail, whereas the present request with "x=1" cannot tell the two apart. The last row asks for the already clean "/api/health?x=1" and expects 200 from the handler with no Location, so a router that redirected everything would fail. The handler has to record its name for this, which it does not do today.

All these expectations rest on what the router's documentation promises or on what the tables already assert, so I expect no change outside the tests. I avoid rows whose answer is not settled there, such as how an escaped character in an unclean path is encoded in Location. Since the shared type and function use `std::string` and `std::vector` directly, I include both headers rather than relying on the router header to bring them in.

@@ -6,8 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quor::net {
 namespace {
+
+// One request and the answer it must get. Where hit is empty, no handler may run; where allow or
+// location is empty, that header must have no value.
+struct RouteCase {
+  std::string method, target;
+  int status;
+  std::string hit, allow;
+  std::string location = {};
+};
+
+// Serves the request of one case and checks the answer. The router's handlers write their name to
+// hit.
+void checkRoute(const Router &router, std::string &hit, const RouteCase &c) {
+  SCOPED_TRACE(c.method + " " + c.target);
+  // A 404, a 405 or a redirect must run no handler; without this reset the name left by the
+  // previous case would hide that.
+  hit.clear();
+  auto req = Request::make(c.method, c.target);
+  Recorder w;
+  router.serve(req, w);
+  EXPECT_EQ(w.status(), c.status);
+  EXPECT_EQ(hit, c.hit);
+  EXPECT_EQ(w.headers().value("Allow"), c.allow);
+  EXPECT_EQ(w.headers().value("Location"), c.location);
+  if (c.status == 404) {
+    EXPECT_EQ(w.body, "404 page not found\n");
+    EXPECT_EQ(w.headers().value("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(w.headers().value("X-Content-Type-Options"), "nosniff");
+  }
+  // One redirect must be enough: the path it leads to is clean and is not redirected again.
+  if (!c.location.empty()) {
+    auto next = Request::make(c.method, c.location);
+    Recorder after;
+    router.serve(next, after);
+    EXPECT_NE(after.status(), 301);
+  }
+}
 
 TEST(Router, CleanPath) {
   struct Case {
@@ -48,15 +88,10 @@
   desk.handle("GET /api/settings/llm", mark("get-llm"));
   desk.handle("POST /api/settings/llm", mark("post-llm"));
 
-  struct Case {
-    std::string method, target;
-    int status;
-    std::string hit, allow;
-  };
   // HEAD is served by the GET handler and therefore appears in Allow wherever GET does. The query
   // plays no part in matching. A trailing slash makes a different path, so "/api/workspace/save/"
   // gives 404 and not a redirect.
-  for (const auto &c : std::vector<Case>{
+  for (const auto &c : std::vector<RouteCase>{
            {"GET", "/api/workspace/status", 200, "status", ""},
            {"HEAD", "/api/workspace/status", 200, "status", ""},
            {"GET", "/api/workspace/status?x=1", 200, "status", ""},
@@ -66,21 +101,7 @@
            {"GET", "/api/workspace/nothing", 404, "", ""},
            {"POST", "/api/workspace/save/", 404, "", ""},
        }) {
-    SCOPED_TRACE(c.method + " " + c.target);
-    // A 404 or 405 must run no handler; without this reset the name left by the previous case
-    // would hide that.
-    hit.clear();
-    auto req = Request::make(c.method, c.target);
-    Recorder w;
-    desk.serve(req, w);
-    EXPECT_EQ(w.status(), c.status);
-    EXPECT_EQ(hit, c.hit);
-    EXPECT_EQ(w.headers().value("Allow"), c.allow);
-    if (c.status == 404) {
-      EXPECT_EQ(w.body, "404 page not found\n");
-      EXPECT_EQ(w.headers().value("Content-Type"), "text/plain; charset=utf-8");
-      EXPECT_EQ(w.headers().value("X-Content-Type-Options"), "nosniff");
-    }
+    checkRoute(desk, hit, c);
   }
 }
 
@@ -120,16 +141,11 @@
   desk.handle("GET /api/workspace/versions/{id}", mark("one"));
   desk.handle("POST /api/workspace/versions/{id}/restore", mark("restore"));
 
-  struct Case {
-    std::string method, target;
-    int status;
-    std::string hit, allow;
-  };
   // A segment is percent-decoded before the handler sees it, so "b%31" arrives as "b1". An empty
   // segment never matches {id}: "versions/" gives 404. In "versions//restore" the double slash is
   // cleaned first, so the answer is a redirect and no handler runs. Allow lists only the methods
   // of the pattern that matched: GET and HEAD for one version, POST for its restore.
-  for (const auto &c : std::vector<Case>{
+  for (const auto &c : std::vector<RouteCase>{
            {"GET", "/api/workspace/versions", 200, "list:", ""},
            {"GET", "/api/workspace/versions/s7", 200, "one:s7", ""},
            {"HEAD", "/api/workspace/versions/b%31", 200, "one:b1", ""},
@@ -137,30 +153,33 @@
            {"POST", "/api/workspace/versions/b12", 405, "", "GET, HEAD"},
            {"GET", "/api/workspace/versions/b12/restore", 405, "", "POST"},
            {"GET", "/api/workspace/versions/", 404, "", ""},
-           {"POST", "/api/workspace/versions//restore", 301, "", ""},
+           {"POST", "/api/workspace/versions//restore", 301, "", "",
+            "/api/workspace/versions/restore"},
            {"GET", "/api/workspace/versions/b12/x", 404, "", ""},
        }) {
-    SCOPED_TRACE(c.method + " " + c.target);
-    hit.clear();
-    auto req = Request::make(c.method, c.target);
-    Recorder w;
-    desk.serve(req, w);
-    EXPECT_EQ(w.status(), c.status);
-    EXPECT_EQ(hit, c.hit);
-    EXPECT_EQ(w.headers().value("Allow"), c.allow);
+    checkRoute(desk, hit, c);
   }
 }
 
 TEST(Router, RedirectsPathsThatAreNotClean) {
   Router r;
-  r.handle("GET /api/health", [](Request &, ResponseWriter &w) { (void)w.send(200, ""); });
-  auto req = Request::make("GET", "/api//health?x=1");
-  Recorder w;
-  r.serve(req, w);
-  EXPECT_EQ(w.status(), 301);
-  // Only the path is cleaned; the query is carried over unchanged, so the client loses nothing by
-  // following the redirect.
-  EXPECT_EQ(w.headers().value("Location"), "/api/health?x=1");
+  std::string hit;
+  r.handle("GET /api/health", [&](Request &, ResponseWriter &w) {
+    hit = "health";
+    (void)w.send(200, "");
+  });
+  // Only the path is cleaned; the query is carried over unchanged, even with a double slash in it,
+  // so the client loses nothing by following the redirect. Cleaning comes before the method check,
+  // so POST is redirected too. A path that is already clean is served at once.
+  for (const auto &c : std::vector<RouteCase>{
+           {"GET", "/api//health?x=1", 301, "", "", "/api/health?x=1"},
+           {"GET", "/api//health?next=/a//b", 301, "", "", "/api/health?next=/a//b"},
+           {"HEAD", "/api/./health", 301, "", "", "/api/health"},
+           {"POST", "/api/v1/../health", 301, "", "", "/api/health"},
+           {"GET", "/api/health?x=1", 200, "health", ""},
+       }) {
+    checkRoute(r, hit, c);
+  }
 }
 
 } // namespace
